The installed sample message is picked up only when its file is spelled exactly "Preview.eml". On a case-sensitive file system, a "preview.eml" or "PREVIEW.EML" in the installation folder is silently ignored, and the person never sees their own sample. Accept the name in any case, with the exact spelling still winning.

ReadPreviewSample builds one path, the installation folder plus the literal "Preview.eml", and passes it to file_size. On a case-sensitive file system that path matches one spelling only. If the folder holds a 2000-byte "preview.eml", file_size sets ec and the function returns nullopt, exactly as if no sample were installed. The editor takes its sample from this function, and the header promises a built-in letter when there is none. The person therefore probably sees that letter and gets no hint that the spelling is the cause.

I put the lookup in a helper, FindPreviewFile, which first tries the exact name and returns it if it exists. Only otherwise does it go through the folder and compare names with SameNameIgnoringCase, the full case folding that disclaimer names already use. Trying a few fixed spellings would be shorter, but would still miss something like "Preview.EML". File names go through platform::text::W, which repairs ill-formed bytes, so an oddly encoded neighbour in the folder cannot make the comparison throw.

Directory order is unspecified, so when several spellings match I take the smallest path. With "preview.eml" and "PREVIEW.EML" side by side, that is "PREVIEW.EML", because upper-case letters sort first. Only regular files count in the scan, and that check has its own error code so that a dangling link does not end the loop. If the folder cannot be read or nothing matches, the helper returns the exact path. file_size then fails on it and the result is nullopt, as today. The kMaxPreviewFile limit applies to whichever file is chosen, and a file over the limit is not replaced by another spelling. The scan costs one pass over the folder, and only when the exact name is absent.

With the new lines, the 2000-byte "preview.eml" is found and its contents are returned. A test should pin down that case, an exact "Preview.eml" winning over "PREVIEW.EML", a directory named "preview.eml" being passed over, and a folder with no match still giving nothing.

@@ -34,6 +34,24 @@
 
 // The sample message file is an installed file; anything larger is not one.
 constexpr std::uintmax_t kMaxPreviewFile = 4u << 20;
+constexpr char16_t kPreviewFile[] = u"Preview.eml";
+
+// FindPreviewFile - the sample message file of folder: the exact name when it exists, else the
+// first file in name order that differs from it only in case, else the exact name.
+std::filesystem::path FindPreviewFile(const std::filesystem::path& folder) {
+  const std::filesystem::path exact = folder / kPreviewFile;
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) return exact;
+  std::filesystem::path found;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::u16string name = platform::text::W(it->path().filename().string());
+    std::error_code type_ec;
+    if (!SameNameIgnoringCase(name, kPreviewFile) || !it->is_regular_file(type_ec)) continue;
+    if (found.empty() || it->path() < found) found = it->path();
+  }
+  return found.empty() ? exact : found;
+}
 
 // ReadText - a REG_SZ value of root\key, empty when missing.
 std::u16string ReadText(reg::HKEY root, const std::u16string& key, const char16_t* name) {
@@ -196,12 +214,13 @@
   return CopyToBuffer(out, size, html, true);
 }
 
-// ReadPreviewSample - "Preview.eml" in the installation folder, when present and not too large.
+// ReadPreviewSample - "Preview.eml" (in any case) in the installation folder, when present and
+// not too large.
 std::optional<std::string> ReadPreviewSample() {
   std::unique_ptr<char[]> folder;
   RegReadStringA(reg::HKEY_LOCAL_MACHINE, ::drelm::common::kProductKey, u"Installation path", &folder);
   if (!folder || folder[0] == 0) return std::nullopt;
-  const std::filesystem::path path = std::filesystem::path(folder.get()) / "Preview.eml";
+  const std::filesystem::path path = FindPreviewFile(folder.get());
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   if (ec || size > kMaxPreviewFile) return std::nullopt;
